`tw_scriptpacklist` shows which script packs are on or off, but not which of them have a file for a given event. When a pack stays silent on an event, an admin has to raise the debug level and wait for the event to fire.

Let the list take an event name after the userid. For each pack, on or off, it should then show the file path it looks for and whether that file exists, or that the name is too long. It should end with a count. The output should reach the console or the player, as the list does now. Without an event name, the list must stay as it is.

`ListScriptPacks` walks the registry and prints a number, a state and a name for each pack. `ScriptPackList_h` reads one argument, the userid, and ignores anything behind it. So the list answers whether a pack is enabled. It does not answer the next question an admin has when a pack does nothing: does this pack have a file for the event, and where is that file expected?

The code already knows the answer. `PackFile` builds the path from the subdirectory setting, the pack name and the event name, and `QueuePackFile` tests that path with `FileExists`. The result only surfaces as a level 1 message, "File doesn't exist: ...", while an event is being handled. To see it, someone has to raise `tidewright_debug` and make the event happen. A wrong subdirectory or a misspelled file name is therefore awkward to track down, although one lookup would show it.

I extend the existing list with an optional second argument. A separate command would need its own userid handling and its own output code, and it would repeat the pack names and states that give the file information its context. The userid keeps its position, so a console report becomes `tw_scriptpacklist 0 player_death`. Nothing changes for a call that passes only a userid or no argument at all.

The report has to use the same lookup as event handling, otherwise the two can drift apart. At present `PackAnswers` and `QueuePackFile` each combine `PackFile` with `FileExists` in their own way. I put that combination into `FindPackFile`, which gives one of three results: found, missing or too long. `PackAnswers` asks whether the result is found. `QueuePackFile` still prints its level 1 message for a missing file and returns silently for a name that is too long, because `PackFile` has already reported that case. The list becomes the third user of the same function.

A plain bool would be enough for `PackAnswers`, but not for `QueuePackFile` or the list. A path that doesn't fit the buffer is incomplete, and printing it as the place where a missing file is expected would mislead the reader. With the separate result, the list says that the file name is too long and prints no path. The server console also gets the existing report from `PackFile`, which appears just before that line.

Take two enabled packs, `mugmod` and `gungame`, with the subdirectory set to `packs`, where only `mugmod` has a `player_death.cfg`. Today `tw_scriptpacklist 0 player_death` prints the entries `00:   [on]    "mugmod"` and `01:   [on]    "gungame"`. The event name has no effect, and the two packs look equally healthy.

With the new code, the same call first prints `Files for event "player_death":` below the header. Under `mugmod` comes a line with `has file` and `"cfg/packs/mugmod/player_death.cfg"`, and under `gungame` one with `no file` and `"cfg/packs/gungame/player_death.cfg"`. After the closing rule comes `1 of 2 script packs have a file for event "player_death", 1 of them enabled.` The missing file is now obvious, and so is the path where it should be.

I put the file on a line of its own below the pack instead of widening the pack line. The pack line then has the same format with and without an event, which helps anyone who reads the output by eye or by script. It also leaves more of the 2048-byte line buffer for a long path, since the pack name, which is already part of the path, isn't repeated on the same line.

Packs that are off get a file line as well. An admin who is about to enable a pack wants to know what it would answer, and a pack that has the file but is switched off is a common reason for silence. The summary therefore counts the files of all packs first and then says how many of those packs are enabled. I word it as "have a file" and not as "run a file", because `QueuePackFile` can still reject a command line that is too long after the file has been found.

The new lines must reach the same destination as the rest of the list. `Pack` currently has two formatting branches, one for the console with a line feed and one for a client with `echo ` in front. Adding three more kinds of line that way would repeat the branch each time. A single `Line` helper in `PackListOutput` formats the text behind an `echo ` prefix, then either sends the whole buffer to the client or prints the part after the prefix with a line feed. `Pack` uses it with its present format, so its entries keep their text in both places.

The header and the footer stay as they are. The console header is one message that starts with a blank line, and splitting it into several messages could show when messages are routed to the server log. The event title is simply printed after the header, and the summary after the footer, both only when an event is given.

`ListScriptPacks(int)` is public, and `tidewright_register` and `tidewright_unregister` probably use it when they are called without a pack name. Its signature stays, and it passes an empty event to the internal `ListPacks`. `ArgView` gives an empty text for a missing argument, so the command handler can pass `Argv(2)` directly. An explicit empty event, `tw_scriptpacklist 0 ""`, also gives the plain list. An event name in the first position is still read by `atoi` as userid 0, as it is today, so the userid can't be left out. The usage text shows that order, and the help text mentions the files.

When no pack has been registered yet, there is no tree to walk. The level 1 explanation stays. With an event, the report shows the title without entries and ends with 0 of 0 packs. A userid without a player still leads to no output, because `Send` does nothing without a client. The files are looked up in that case too, which is harmless for a command that someone types by hand.

A test should fix the plain list first, comparing the output for userid 0 with no event and with an empty one. Then it should register one pack with a file, one without, and one that has a file but is switched off, and check the three file lines and a summary of 2 of 3 with 1 enabled. A further case sends the report to a player and checks that each line arrives as an `echo`. A pack and event whose path passes the buffer should give the too long line and no path. Finally, firing an event should still queue the same commands, since `QueuePackFile` now goes through the shared lookup.

@@ -1,8 +1,10 @@
 // The script pack registry: tidewright_register and tidewright_unregister, the list (tw_scriptpacklist),
-// and the two questions the event intake asks for every event, whether a pack answers it and which pack
-// files to run. A pack's file for an event is cfg/<subdirectory>/<pack>/<event>.cfg.
+// which can also show the packs' files for one event, and the two questions the event intake asks for
+// every event, whether a pack answers it and which pack files to run. A pack's file for an event is
+// cfg/<subdirectory>/<pack>/<event>.cfg.
 #include "packs/scriptpacks.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,22 @@
   return fits;
 }
 
+enum class PackFileState { Found, Missing, TooLong };
+
+// Builds the path of the pack's file for the event and looks for the file. The path is whole unless the
+// answer is TooLong.
+PackFileState FindPackFile(TextBuf& path, KeyValues* pack, const char* event) {
+  if (!PackFile(path, pack, event)) return PackFileState::TooLong;
+  return filesystem->FileExists(path.c_str()) ? PackFileState::Found : PackFileState::Missing;
+}
+
+// What the list counts for its event: the packs, those with a file, and of these the ones that are on.
+struct PackFileTally {
+  int packs = 0;
+  int files = 0;
+  int enabled = 0;
+};
+
 // Where the pack list goes: the console for userid 0, else the console of the player with that userid,
 // line by line through echo. A userid without a player gets nothing.
 class PackListOutput {
@@ -58,15 +76,28 @@
     Send("echo Tidewright Script packs:");
     Send(kClientRule);
   }
+  // Names the event whose files the list shows.
+  void Event(const char* event) { Line("Files for event \"%s\":", event); }
   void Pack(int number, bool on, const char* name) {
-    const char* state = on ? "[on] " : "[off]";
-    if (!m_toClient) {
-      DbgMsg(0, "%02d:   %s   \"%s\"\n", number, state, name);
-      return;
+    Line("%02d:   %s   \"%s\"", number, on ? "[on] " : "[off]", name);
+  }
+  // The line below a pack: its file for the event of the list.
+  void File(PackFileState state, const char* path) {
+    switch (state) {
+      case PackFileState::Found:
+        Line("      has file   \"%s\"", path);
+        break;
+      case PackFileState::Missing:
+        Line("      no file    \"%s\"", path);
+        break;
+      case PackFileState::TooLong:
+        Line("      file name too long");
+        break;
     }
-    char line[TEXT_BUFFER_SIZE];
-    snprintf(line, sizeof line, "echo %02d:   %s   \"%s\"", number, state, name);
-    Send(line);
+  }
+  void Summary(const char* event, const PackFileTally& tally) {
+    Line("%d of %d script packs have a file for event \"%s\", %d of them enabled.", tally.files, tally.packs, event,
+         tally.enabled);
   }
   void Footer() {
     if (!m_toClient) DbgMsg(0, "%s", kRule);
@@ -78,23 +109,34 @@
   void Send(const char* text) {
     if (m_client) engine->ClientCommand(m_client, "%s", text);
   }
+  // One line, given without its line feed: printed on the console or echoed by the client.
+  TW_PRINTF(2, 3) void Line(const char* format, ...) {
+    char line[TEXT_BUFFER_SIZE] = "echo ";
+    constexpr size_t kEchoLength = sizeof("echo ") - 1;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + kEchoLength, sizeof line - kEchoLength, format, args);
+    va_end(args);
+    if (m_toClient)
+      Send(line);
+    else
+      DbgMsg(0, "%s\n", line + kEchoLength);
+  }
   bool m_toClient;
   edict_t* m_client;
 };
 
 bool PackAnswers(KeyValues* pack, const char* event) {
   TextBuf path;
-  return PackFile(path, pack, event) && filesystem->FileExists(path.c_str());
+  return FindPackFile(path, pack, event) == PackFileState::Found;
 }
 
 // <exec> <subdirectory>/<pack>/<event>.cfg
 void QueuePackFile(KeyValues* pack, const char* event) {
   TextBuf path;
-  if (!PackFile(path, pack, event)) return;
-  if (!filesystem->FileExists(path.c_str())) {
-    DbgMsg(1, "File doesn't exist: %s\n", path.c_str());
-    return;
-  }
+  const PackFileState state = FindPackFile(path, pack, event);
+  if (state == PackFileState::Missing) DbgMsg(1, "File doesn't exist: %s\n", path.c_str());
+  if (state != PackFileState::Found) return;
   const char* exec = tidewright_exec_cmd.GetString();
   const char* subdirectory = tidewright_subdirectory.GetString();
   TextBuf line;
@@ -178,9 +220,41 @@
   DbgMsg(0, "[Tidewright] Unregistered script pack: %s\n", name);
 }
 
+// The packs with their state. An event that isn't empty adds each pack's file for it, whether the pack is
+// on or off, found the way the event intake finds it.
+void ListPacks(int userid, const char* event) {
+  const bool showFiles = event[0] != '\0';
+  PackListOutput out(userid);
+  PackFileTally tally;
+  out.Header();
+  if (showFiles) out.Event(event);
+  if (!s_packs) {
+    DbgMsg(1,
+           "[Tidewright] Error: No registration system available because you've never loaded a script pack. "
+           "(Script pack subsystem is deactivated until you register the first script pack with "
+           "tidewright_register.)\n");
+  } else {
+    DbgMsg(2, "Script pack registration scanning...\n");
+    for (KeyValues* pack = s_packs->GetFirstSubKey(); pack; pack = pack->GetNextKey()) {
+      const bool on = PackState(pack) > 0;
+      DbgMsg(2, "RegisteredScriptExists found value: %s with int: %d\n", pack->GetName(), PackState(pack));
+      out.Pack(tally.packs++, on, pack->GetName());
+      if (!showFiles) continue;
+      TextBuf path;
+      const PackFileState state = FindPackFile(path, pack, event);
+      out.File(state, path.c_str());
+      if (state != PackFileState::Found) continue;
+      ++tally.files;
+      if (on) ++tally.enabled;
+    }
+  }
+  out.Footer();
+  if (showFiles) out.Summary(event, tally);
+}
+
 void ScriptPackList_h(bool expand, bool fromConsole) {
   ArgView args(expand);
-  ListScriptPacks(args.Argc() > 1 ? atoi(args.Argv(1)) : 0);
+  ListPacks(args.Argc() > 1 ? atoi(args.Argv(1)) : 0, args.Argv(2));
 }
 
 const PlainCommandRow kPackConsoleCommands[] = {
@@ -194,8 +268,8 @@
 const CommandTable s_packConsoleCommands(kPackConsoleCommands);
 
 const CommandRow kPackCommands[] = {
-    {"scriptpacklist", ScriptPackList_h, 1, "Syntax: %s [userid]\n",
-     "Lists the registered script packs with their state.", DOORS_ALL},
+    {"scriptpacklist", ScriptPackList_h, 1, "Syntax: %s [userid] [event]\n",
+     "Lists the registered script packs with their state and, for a given event, their files.", DOORS_ALL},
 };
 const CommandTable s_packCommands(kPackCommands);
 
@@ -229,22 +303,7 @@
 }
 
 void ListScriptPacks(int userid) {
-  PackListOutput out(userid);
-  out.Header();
-  if (!s_packs) {
-    DbgMsg(1,
-           "[Tidewright] Error: No registration system available because you've never loaded a script pack. "
-           "(Script pack subsystem is deactivated until you register the first script pack with "
-           "tidewright_register.)\n");
-  } else {
-    DbgMsg(2, "Script pack registration scanning...\n");
-    int number = 0;
-    for (KeyValues* pack = s_packs->GetFirstSubKey(); pack; pack = pack->GetNextKey(), ++number) {
-      DbgMsg(2, "RegisteredScriptExists found value: %s with int: %d\n", pack->GetName(), PackState(pack));
-      out.Pack(number, PackState(pack) > 0, pack->GetName());
-    }
-  }
-  out.Footer();
+  ListPacks(userid, "");
 }
 
 void DeleteScriptPackTree() {
